The setters for bitmap textures, shaders and the Standard material each spell out the same two steps by hand: record the old value for undo, then overwrite it. The order matters, because a value recorded after the assignment would make undo restore the new one. Yet that rule is written only as a comment in one setter, and the others have to repeat it correctly. Please have these plain setters, and the ones that replace a map, share one statement of the rule. What they store, what undo takes back and the order of the records must stay as they are.

The setters here all have the same body. SetGlossiness calls HoldValue(this, glossiness) and then assigns glossiness = v. SetDiffuse, SetMapName, SetTexmapAmt and the rest do the same with another member. The two setters that put a map into a slot use the reference form of the pair, HoldHeldRef followed by ReplaceHeldRef. Nothing is wrong with any single copy. The weakness is that one rule is written out more than a dozen times.

The rule is about order. HoldValue builds a record that copies the member as it stands at that moment, and undo later writes that copy back. If the assignment came first, the copy would already be the new value, and undo would appear to run while changing nothing. A compiler cannot catch that mistake, and a casual test of the setter passes, because the stored value is right.

Each copy also names its member three times: once in the HoldValue call, once on the left of the assignment and once in the signature's meaning. In a run of near-identical setters such as SetDiffuse, SetSpecular and SetAmbient, it is easy to paste a body and correct only one of the names. The code would then record ambient while overwriting specular, and nothing would complain. Naming the member once in the body removes that possibility.

Today the only statement of the rule is the comment inside SetMapName, which says that the same order holds in every setter below. A comment in one function that governs many others is easily missed by someone who edits the shader or the material. I want the explanation to sit beside the code that enforces it, so I move it to a small function template in the anonymous namespace and let the setters call that.

RecordAndSet takes the owner, the member by reference and the value. It calls HoldValue and then assigns. I give the value its own template parameter instead of reusing the member's type. SetMapName passes a const char* for a CStr member, so a single parameter would be deduced as two different types and fail to compile. Converting the argument to a CStr first would compile, but it would create a temporary string that the present code does not create. With two parameters the assignment still picks the CStr operator that takes a const char*.

The reference case needs its own function, because a held pointer cannot simply be assigned: the new target must be held and the old one released. RecordAndReplaceRef calls HoldHeldRef while the slot still has the old target, and then ReplaceHeldRef. The order matters even more here. The record takes its own hold on the old map, so the release inside ReplaceHeldRef cannot delete a map that undo may have to put back.

I considered folding both cases into one name through overloading, so that a pointer member would select the reference version. I decided against it. SetShading records the swap of its two shader pointers as plain values, since a swap changes no ownership, so in this code a pointer member does not always mean that a reference is being replaced. Two names keep that choice explicit where the call is made. I also considered putting the templates next to HoldValue in its header, but the setters that need them are all here, so local helpers are enough.

Take SetGlossiness(0.4f, 0) on a shader whose glossiness is 0.1, with the hold on. The present lines record 0.1 and then store 0.4, and an undo brings back 0.1. With the helper, HoldValue receives the same member by reference, records 0.1, and the assignment stores 0.4, so an undo again gives 0.1. With the hold off, HoldValue records nothing in either version and the member simply becomes 0.4.

SetSubTexmap is the case with two records. Suppose the slot has no map and its enabled flag is FALSE, and a map is assigned. The present lines record the null map, store the new one, record FALSE and store TRUE. The new lines do this in the same sequence, so the step contains the same two records in the same order. When null is passed, only the map is recorded and replaced, and the flag is left alone, because the check on map still guards the second call.

The guards stay where they are. EnableMap and SetTexmapAmt still do nothing when SlotOf gives null, and SetReference still ignores an index outside 0 to NTEXMAPS - 1. The dynamic_cast in SetReference is now evaluated before the old map is recorded instead of after. That makes no difference, since the cast only inspects rt, and a target that is not a Texmap still becomes null and clears the slot. With a single statement left under each of these conditions, the braces go too.

I leave the swap inside SetShading alone. It records shader and otherShader and then exchanges them with std::swap, which is one change to two members and does not have the record-then-store shape. Only the mode at the end of that function uses the helper, and it is still stored when no swap was needed. No signature changes, so plug-ins that call these setters need no change. The record types are still chosen from the member's type, so a map name is still recorded as a CStr.

A test should pin behaviour, since nothing visible is meant to change. For a value setter, I would begin a hold, set a new glossiness, accept, and check that undo gives the old number and redo the new one. The same round trip on SetMapName covers the mixed types. For the map case, I would assign a map to a channel that is switched off, undo, and check that both the missing map and the FALSE flag come back. Replacing a map that only the slot holds and then undoing would check that the record kept the old map alive.

@@ -10,6 +10,21 @@
 const int metalChannels[] = {ID_AM, ID_DI, ID_SH, ID_SS, ID_SI, ID_OP, ID_FI, ID_BU, ID_RL, ID_RR, ID_DP};
 // The table's entry count, 11, is also the metal shader's channel count.
 const int numMetalChannels = int(sizeof(metalChannels) / sizeof(metalChannels[0]));
+
+// Stores value in a member of owner. The old value is recorded before it is overwritten, so undo
+// can restore it. The value has a type of its own because a CStr member takes a const char*
+// directly.
+template <class T, class V> void RecordAndSet(ReferenceTarget* owner, T& field, const V& value) {
+    HoldValue(owner, field);
+    field = value;
+}
+
+// The same for a member that holds a reference target. The record takes its hold on the old target
+// before the slot releases it, so undo can put that target back. A null target clears the slot.
+template <class T> void RecordAndReplaceRef(ReferenceTarget* owner, T*& slot, T* target) {
+    HoldHeldRef(owner, slot);
+    ReplaceHeldRef(slot, target);
+}
 } // namespace
 
 // Standard IDs outside 0..NTEXMAPS-1 give -1. Blinn uses the standard ID as its channel. Metal
@@ -33,35 +48,27 @@
 }
 
 void BitmapTex::SetMapName(const char* name, bool) {
-    // The old value is recorded before it is overwritten, so undo can restore it. The same order
-    // holds in every setter below.
-    HoldValue(this, mapName);
-    mapName = name;
+    RecordAndSet(this, mapName, name);
 }
 
 void BitmapTex::ActivateTexDisplay(BOOL onOff) {
-    HoldValue(this, texDisplay);
-    texDisplay = onOff;
+    RecordAndSet(this, texDisplay, onOff);
 }
 
 void Shader::SetSpecularLevel(float v, TimeValue) {
-    HoldValue(this, specularLevel);
-    specularLevel = v;
+    RecordAndSet(this, specularLevel, v);
 }
 
 void Shader::SetGlossiness(float v, TimeValue) {
-    HoldValue(this, glossiness);
-    glossiness = v;
+    RecordAndSet(this, glossiness, v);
 }
 
 void Shader::SetSelfIllumClrOn(BOOL on) {
-    HoldValue(this, selfIllumClrOn);
-    selfIllumClrOn = on;
+    RecordAndSet(this, selfIllumClrOn, on);
 }
 
 void Shader::SetSelfIllumClr(Color c, TimeValue) {
-    HoldValue(this, selfIllumClr);
-    selfIllumClr = c;
+    RecordAndSet(this, selfIllumClr, c);
 }
 
 Mtl::~Mtl() {
@@ -137,23 +144,19 @@
 }
 
 void StdMat2::SetDiffuse(Color c, TimeValue) {
-    HoldValue(this, diffuse);
-    diffuse = c;
+    RecordAndSet(this, diffuse, c);
 }
 
 void StdMat2::SetSpecular(Color c, TimeValue) {
-    HoldValue(this, specular);
-    specular = c;
+    RecordAndSet(this, specular, c);
 }
 
 void StdMat2::SetAmbient(Color c, TimeValue) {
-    HoldValue(this, ambient);
-    ambient = c;
+    RecordAndSet(this, ambient, c);
 }
 
 void StdMat2::SetSelfIllum(float v, TimeValue) {
-    HoldValue(this, selfIllum);
-    selfIllum = v;
+    RecordAndSet(this, selfIllum, v);
 }
 
 // The shaders' setters record their own values; the swap of the two shaders is recorded here.
@@ -180,8 +183,7 @@
         std::swap(shader, otherShader);
     }
     // The mode is stored even when no swap was needed.
-    HoldValue(this, shading);
-    shading = mode;
+    RecordAndSet(this, shading, mode);
 }
 
 int StdMat2::StdIDToChannel(int stdID) {
@@ -205,10 +207,8 @@
 }
 
 void StdMat2::EnableMap(int channel, BOOL onOff) {
-    if (Slot* slot = SlotOf(channel)) {
-        HoldValue(this, slot->enabled);
-        slot->enabled = onOff;
-    }
+    if (Slot* slot = SlotOf(channel))
+        RecordAndSet(this, slot->enabled, onOff);
 }
 
 BOOL StdMat2::MapEnabled(int channel) {
@@ -222,10 +222,8 @@
 }
 
 void StdMat2::SetTexmapAmt(int channel, float amount, TimeValue) {
-    if (Slot* slot = SlotOf(channel)) {
-        HoldValue(this, slot->amount);
-        slot->amount = amount;
-    }
+    if (Slot* slot = SlotOf(channel))
+        RecordAndSet(this, slot->amount, amount);
 }
 
 Texmap* StdMat2::GetSubTexmap(int channel) {
@@ -239,12 +237,9 @@
     Slot* slot = SlotOf(channel);
     if (!slot)
         return;
-    HoldHeldRef(this, slot->map);
-    ReplaceHeldRef(slot->map, map);
-    if (map) {
-        HoldValue(this, slot->enabled);
-        slot->enabled = TRUE;
-    }
+    RecordAndReplaceRef(this, slot->map, map);
+    if (map)
+        RecordAndSet(this, slot->enabled, TRUE);
 }
 
 // References use standard IDs directly, independent of which shader is active.
@@ -253,10 +248,8 @@
 }
 
 void StdMat2::SetReference(int i, ReferenceTarget* rt) {
-    if (i >= 0 && i < NTEXMAPS) {
-        HoldHeldRef(this, slots[i].map);
-        ReplaceHeldRef(slots[i].map, dynamic_cast<Texmap*>(rt));
-    }
+    if (i >= 0 && i < NTEXMAPS)
+        RecordAndReplaceRef(this, slots[i].map, dynamic_cast<Texmap*>(rt));
 }
 
 // Gives null rather than a material whose shaders could not be made.
